When the round-trip fuzz target stops on a finding, its report is hard to use. It prints two complete texts headed "first save" and "second", even where they are copies of pasted objects, or maps read in different ways, and nobody is told where they differ. Findings without a text still print two empty sections, and when the DOM is refused the saved map is printed instead of the input the error refers to.

Reports should name the texts they show and point to the first difference, or to the position a load error gives, with nearby lines. The checks and their messages stay as they are.

Every check in this target ends in `finding`, which takes a message and two byte arrays, prints them under the fixed headings "first save" and "second", and aborts. That shape fits one check, the last one, which compares the first save with the second. The other checks borrow it, so their reports describe something other than what was compared.

The mismatch is visible at the call sites. A copy that differs after being pasted and copied again is printed as a save. The text shifted while written and the document shifted in place are also labelled as first and second save. The map read in pieces and the one read in one piece are two readings of the same input, not two successive saves. Whoever reads the report has to go back to the source to learn which text is which.

Some findings have no text to show. When `mapText` refuses a map that opened, or when two readers disagree about accepting the input, the calls pass two empty arrays and the report prints two headings with nothing beneath them. That looks as though both texts were empty, which is wrong: there simply was nothing to compare.

The refusal by the DOM parser is worse than a poor label. The message carries `file->error().describe()`, and that error comes from parsing `input`, so a line and column in it refer to `input`. The text printed below it is `first`, the saved map, whose lines need not match the input's at all. Counting to the stated line in the printed text leads to the wrong place. The report has to show the input there.

The larger cost is finding the difference. The two texts are printed in full, one after the other, and may be the same apart from a single attribute value. I want the report to compute the first differing place and show the lines around it. The comparison itself is a plain `!=` on byte arrays and stays so; the place is worked out only once a check has already failed, so a passing input pays nothing extra.

I split the reporting by what a check has in hand. `finding` keeps the message alone, for checks without a text. `difference` takes two named texts, and `refusal` takes one named text and the error, if it has a position. Separate names are clearer than overloads of `finding`, because the braces that build a named text at the call could otherwise be weighed against `MapFileError`, which is also a plain struct. The name travels with the text in a small struct, so each call supplies the two together.

I considered replacing the full texts with the excerpts alone. I keep the full texts, because a later difference can explain the first one, and the excerpts come after them, where a reader looking at the end of the output meets them first. The message remains the first line of the report with its wording unchanged, so anything that looks for it still finds it. The headings do change, which matters only to something that matches "first save" or "second" literally; whether the fuzz script does so is worth a quick check, though it probably does not.

For the place, `firstDifference` walks both arrays while their bytes agree and counts line feeds. Take `<Map>\n <a/>\n` against `<Map>\n <b/>\n`. At present both are printed and the reader has to compare them by eye. With the new code the first line agrees, then the space and the `<` of the second line, so the place is line 2, column 3, and each excerpt marks line 2 with `>`.

One text may be the beginning of the other. With `<Map/>` against `<Map/>\n` the loop stops after the six shared bytes and gives line 1, column 7, just past the end of the shorter text. The excerpt loop runs while `start <= size`, so it also shows the empty line after a final line feed. The second excerpt therefore has an empty line 2 that the first lacks, which is exactly the difference. An entirely empty text yields a single empty marked line and no read past the end.

An element with many attributes can make a line very long, so an excerpt needs a limit in width as well as in lines. I show two lines on either side of the marked one, and at most 160 bytes of each. For the marked line the window starts 80 bytes before the place: a difference at column 500 shows columns 420 to 579, with dots where something was cut. The neighbouring lines are shown from their beginning, since they serve for orientation. A cut may fall inside a UTF-8 sequence, which is harmless in diagnostic output.

Load errors already carry a place. `MapFileError` documents `line` and `column` as 1-based and offers `hasPosition()` for errors that concern the whole file, so `refusal` prints an excerpt only when there is a position. The paste check gets just a string from `MapFragment::read`, so it passes no error and shows the complete copy under its own name, without inventing a place by parsing the message.

Two limits remain with load errors. Their column probably counts characters while the excerpt counts bytes, so with non-ASCII text the window can sit somewhat to the left of the true place; the saved text is UTF-8 and the window is wide enough for that to matter little. An input in UTF-16 contains zero bytes and line feeds at odd offsets, so its excerpt is approximate. The description in the message remains the authority, and I write the bytes with `fwrite` rather than `%s`, so a zero byte no longer cuts the text short.

The conditions stay exactly as they are, including the one that skips the DOM comparison when attributes hold line breaks. The calls that save a map a second time for the report also stay, as they run only after a failure. No input that passes today can start to fail, because nothing new is asserted, and each path still ends in `std::abort()`, which is how libFuzzer recognises a crash. The reporting functions are marked `[[noreturn]]` as `finding` already is.

The fuzz target has no test of its own reports, and I would not add a failing check to get one. What deserves a manual check is `firstDifference` and the excerpt on a handful of pairs: a difference in the first byte, one in the middle of a long line, one text being a prefix of the other, and an empty text against a full one. The only new dependency is on members that `MapFileError` already declares in the included `mapfile.h`.

@@ -28,9 +28,97 @@
 // The loader as Open uses it: plain text goes to the plain reader.
 MapFile* plainFile = nullptr;
 
-[[noreturn]] void finding(const char* what, const QByteArray& first, const QByteArray& second)
-{
-    std::fprintf(stderr, "%s\n--- first save ---\n%s\n--- second ---\n%s\n", what, first.constData(), second.constData());
+// A text that a finding is about, and what the report calls it.
+struct Shown
+{
+    const char* name;
+    QByteArray text;
+};
+
+// A place in a text, 1-based; the column counts bytes.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Lines shown before and after the one a report points at, and the most
+// bytes shown of each.
+constexpr int ContextLines = 2;
+constexpr int ShownBytes = 160;
+
+// The first byte in which the texts differ; where one is the beginning of
+// the other, the end of the shorter.
+Place firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    Place place;
+    for (int i = 0; i < common && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+void printText(const Shown& shown)
+{
+    std::fprintf(stderr, "--- %s ---\n", shown.name);
+    // Not as a C string: an input may hold zero bytes.
+    std::fwrite(shown.text.constData(), 1, std::size_t(shown.text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The lines around place, its own marked; of a long one the part around the column.
+void printAround(const Shown& shown, Place place)
+{
+    std::fprintf(stderr, "--- %s, line %d, column %d ---\n", shown.name, place.line, place.column);
+    const int size = int(shown.text.size());
+    int start = 0;
+    for (int line = 1; start <= size && line <= place.line + ContextLines; ++line) {
+        const int lineFeed = int(shown.text.indexOf('\n', start));
+        const int end = lineFeed < 0 ? size : lineFeed;
+        if (line >= place.line - ContextLines) {
+            const bool marked = line == place.line;
+            const int from = qMin(end, start + (marked ? qMax(0, place.column - 1 - ShownBytes / 2) : 0));
+            const int length = qMin(end - from, ShownBytes);
+            std::fprintf(stderr, "%c %6d  %s", marked ? '>' : ' ', line, from > start ? "..." : "");
+            std::fwrite(shown.text.constData() + from, 1, std::size_t(length), stderr);
+            std::fprintf(stderr, "%s\n", from + length < end ? "..." : "");
+        }
+        start = end + 1;
+    }
+}
+
+// A finding with no text to show.
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// A text that should have been read was refused, at the error's place if it has one.
+[[noreturn]] void refusal(const char* what, const Shown& shown, const MapFileError& error = MapFileError())
+{
+    std::fprintf(stderr, "%s\n", what);
+    printText(shown);
+    if (error.hasPosition())
+        printAround(shown, Place{error.line, error.column});
+    std::abort();
+}
+
+// Two texts that should be the same are not: both whole, then where they part.
+[[noreturn]] void difference(const char* what, const Shown& first, const Shown& second)
+{
+    std::fprintf(stderr, "%s\n", what);
+    printText(first);
+    printText(second);
+    const Place place = firstDifference(first.text, second.text);
+    printAround(first, place);
+    printAround(second, place);
     std::abort();
 }
 
@@ -41,12 +129,13 @@
     QString problem;
     // Whatever the loader let in can be written.
     if (!MapFile::mapText(map, text, &problem))
-        finding(qPrintable(QStringLiteral("a map that opened could not be saved: ") + problem), QByteArray(), QByteArray());
+        finding(qPrintable(QStringLiteral("a map that opened could not be saved: ") + problem));
     QDomDocument document;
     MapFile::buildDocument(map, document);
     const QByteArray shifted = MapFile::documentText(document);
     if (shifted != text)
-        finding("the text shifted while written differs from the document shifted in place", text, shifted);
+        difference("the text shifted while written differs from the document shifted in place",
+                   {"shifted while written", text}, {"shifted in place", shifted});
     return text;
 }
 
@@ -87,10 +176,10 @@
     const QByteArray copied = pasteAndCopy(entries);
     QVector<Entity*> again;
     if (!MapFragment::read(copied, again, error))
-        finding(qPrintable(QStringLiteral("a copy does not paste: ") + error), copied, QByteArray());
+        refusal(qPrintable(QStringLiteral("a copy does not paste: ") + error), {"the copy", copied});
     const QByteArray copiedAgain = pasteAndCopy(again);
     if (copiedAgain != copied)
-        finding("a copy pasted and copied again differs", copied, copiedAgain);
+        difference("a copy pasted and copied again differs", {"first copy", copied}, {"second copy", copiedAgain});
 }
 
 } // namespace
@@ -127,27 +216,26 @@
     if (wholeFile->parse(input, inOnePiece) != loaded
         || wholeFile->error().describe() != file->error().describe())
         finding(qPrintable(QStringLiteral("read in pieces: %1; in one piece: %2")
-                               .arg(file->error().describe(), wholeFile->error().describe())),
-                QByteArray(), QByteArray());
+                               .arg(file->error().describe(), wholeFile->error().describe())));
     MapDocument plainly;
     std::srand(1);
     if (plainFile->parse(input, plainly) != loaded || plainFile->error().describe() != file->error().describe())
         finding(qPrintable(QStringLiteral("read by the streaming reader: %1; plain text first: %2")
-                               .arg(file->error().describe(), plainFile->error().describe())),
-                QByteArray(), QByteArray());
+                               .arg(file->error().describe(), plainFile->error().describe())));
     if (!loaded)
         return 0;
     const QByteArray first = save(map);
     if (save(inOnePiece) != first)
-        finding("the map read in pieces saves otherwise than the one read in one piece", first, save(inOnePiece));
+        difference("the map read in pieces saves otherwise than the one read in one piece",
+                   {"read in pieces", first}, {"read in one piece", save(inOnePiece)});
     if (save(plainly) != first)
-        finding("the map read as plain text saves otherwise than the one the streaming reader read", first,
-                save(plainly));
+        difference("the map read as plain text saves otherwise than the one the streaming reader read",
+                   {"read by the streaming reader", first}, {"plain text first", save(plainly)});
 
     QDomDocument dom;
     if (!file->parse(input, dom))
-        finding(qPrintable(QStringLiteral("the map loads, its DOM does not: ") + file->error().describe()), first,
-                QByteArray());
+        refusal(qPrintable(QStringLiteral("the map loads, its DOM does not: ") + file->error().describe()),
+                {"the input", input}, file->error());
     MapDocument fromDom;
     std::srand(1);
     fromDom.readMap(dom);
@@ -155,17 +243,19 @@
     // values, which XML reads, as Open does, as spaces; in the DOM they look
     // like those written as character references, which both keep.
     if (!hasBreaksInAttributes(dom.documentElement()) && save(fromDom) != first)
-        finding("the map read from the DOM saves otherwise than the one read from the bytes", first, save(fromDom));
+        difference("the map read from the DOM saves otherwise than the one read from the bytes",
+                   {"read from the bytes", first}, {"read from the DOM", save(fromDom)});
 
     MapDocument reread;
     if (!file->parse(first, reread))
-        finding(qPrintable(QStringLiteral("the saved map does not load: ") + file->error().describe()), first, QByteArray());
+        refusal(qPrintable(QStringLiteral("the saved map does not load: ") + file->error().describe()),
+                {"the saved map", first}, file->error());
     // Raised from the same version, the second save must be the first.
     MapProperties properties = reread.properties();
     properties.version = map.properties().version;
     reread.setProperties(properties);
     const QByteArray second = save(reread);
     if (second != first)
-        finding("the second save differs from the first", first, second);
+        difference("the second save differs from the first", {"first save", first}, {"second save", second});
     return 0;
 }
